The desktop tests do not notice when the programs that drive them fail. If xdotool, xprop or xwininfo is missing, hangs or ends with an error, the result is ignored: a click that never happened can leave a check passing, or a later wait fails with no hint of the cause. A frame missing from the window manager's stacking can even count as lying below a bar. Make such failures fail the test with the command and its reason, require both windows to be present in stacking checks, and cover this reporting with tests.

These tests rest on external programs: xdotool produces the input, xprop gives the stacking and xwininfo says whether a window is mapped. Each of the three helpers starts a QProcess, calls waitForFinished(20000) and drops the result. The helpers do not look at the exit code, the process error or the standard error output. A tool that did nothing therefore looks the same as a tool that did its work.

The worst effect is a test that passes without testing anything. The stacking loop calls clickView, which probably goes through xdo, and then checks that the bar's index is greater than the frame's. If xdotool is not installed, no click reaches the X server, the windows stay as they were, and the check can pass on an order that nothing has disturbed. Where a wait does fail, the message only says that some condition stayed false.

The second weakness is in the stacking comparison. stackIndex returns -1 for a window that is not in the list. Inside the loop two ASSERT_GE checks guard against that, but the two comparisons after windowactivate have no such guard. If the gallery's mini frame is at index 2 and the frame is absent, the present check is EXPECT_GT(2, -1), which succeeds, although the frame has vanished from the window manager's list.

stacking has a related problem. When xprop finds no such property, its answer has no '#', indexOf gives -1 and mid(0) hands the whole sentence to the number parser. That gives a list holding a zero instead of a clear statement that there is no list. I want the missing '#' to be a failure that quotes what xprop wrote.

There is also a possible hang. The message box case starts a typist process that sleeps for one second and then presses Escape, and AfxMessageBox blocks until the box is closed. If the typist never starts, nothing presses Escape and the test waits at the box. So the start has to be checked before the box opens, not afterwards.

I put the judgement of a process into one function, processFailure. It takes a started QProcess and returns an empty string for a good end. Otherwise it returns the command line, the reason and whatever the process wrote to its error output. It separates four reasons: the process did not start, it still ran at the time limit, it was ended by a signal, or it ended with a non-zero exit code. A process that is still running gets killed, so that it cannot send late input into the next test.

Checking only the return value of waitForFinished would be simpler, but it is wrong in two ways. It returns true for a process that ended with exit code 1. It also returns false for a process that has already finished, and that can happen to the typist, because the message box runs an event loop that may see the process end. processFailure therefore waits only while the state is not NotRunning and then judges the error, the state and the exit values.

On top of it, outputOf runs a tool, records a non-fatal failure when there is one, and returns the standard output. xdo, stacking and mapped all use it. I considered making xdo return a result and wrapping each call in ASSERT_TRUE, which would stop the test at the first failed tool. That touches every call, and a call added later could still forget the check. With the failure recorded inside the helper, the existing calls stay as they are, and the command line in the message says which one went wrong. The cost is that the test runs on and may add follow-up failures after the first.

For the order I use stackedAbove, which returns an AssertionResult. It reads the list once and requires the lower window's index to be at least 0 and the upper one's to be greater, so both windows must be present. With indices 2 and -1 it now fails and prints both numbers; with 2 and 1 it succeeds as before. One reading also means that both places come from the same moment, whereas the present code starts xprop once for each window. The loop's three checks become this one, and the two unguarded comparisons gain the same requirement.

The second start of the demo gets the same treatment. Today the test waits until the process is in the state NotRunning and then compares exitCode with 0. A binary that cannot be started is also NotRunning, and its exit code is still 0, so that check passes and only the later wait for the frame fails. processFailure covers the exit code and also reports a failed start, with the path in the message. The pumped wait before it has to stay, because the first instance probably must handle events to answer the second one.

The tools' successful runs should stay unaffected. A good run of xdotool, xprop or xwininfo ends with exit code 0, so the existing calls record nothing new. Only a non-zero exit that has been ignored until now would show up, and that is the purpose. I do not treat text on the standard error output as a failure by itself, since a tool may print a harmless warning there.

The reporting needs its own tests, because in a healthy environment none of these branches runs. I use sh and sleep, whose behaviour is predictable. A name that does not exist must give "did not start". A shell that writes "no display" and exits with 3 must give "ended with exit code 3" followed by that text. A shell that kills itself must count as ended by a signal. With a limit of 200 ms, sleep 60 must be reported as still running and be stopped afterwards. A process that has already ended well before processFailure is called must give an empty string.

One more check has to show that outputOf really makes a test fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test, so I include that header. It belongs to the test library that is already in use here.

The last case pins the absent window. A CWnd created without WS_VISIBLE has a window id but should not be managed by the window manager, so stackedAbove must be false for it and the frame in either order. The order with the frame as the upper window is the one that matters: the old comparison would see the frame's index against -1 and accept it.

@@ -3,7 +3,8 @@
 // docks it, keys typed right after a menu, a click or a dialog reach the accelerators, a
 // window hidden and shown at once stays mapped, and a second start brings back a first
 // instance whose frame the window manager lost. Run by testing/under_window_manager.py
-// (ctest platform_mfc_desktop); elsewhere these tests skip.
+// (ctest platform_mfc_desktop); elsewhere these tests skip. A tool they use (xdotool, xprop,
+// xwininfo) that fails makes the test fail with the tool's command and its reason.
 #include "platform/mfc/bars/MiniFrameWnd.h"
 #include "platform/mfc/tests/demo/tests/DemoFixture.h"
 #include "testing/gui/GuiSupport.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,52 @@
 {
 
 using gui_test::pumpUntil;
+
+// How long a tool may run before it counts as hung, in milliseconds.
+constexpr int toolTimeout = 20000;
+
+// Waits for the started `p` to end (it may have ended already). Empty when it ended well;
+// otherwise its command line, what went wrong and what it wrote to its error output. A process
+// still running after `timeoutMs` is killed.
+std::string processFailure(QProcess& p, int timeoutMs = toolTimeout)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(toolTimeout);
+        why = "still ran after " + QString::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "was ended by a signal";
+    } else if (p.exitCode() != 0) {
+        why = "ended with exit code " + QString::number(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString text = p.program() + " " + p.arguments().join(" ") + " " + why + "\n"
+        + QString::fromLocal8Bit(p.readAllStandardError());
+    return text.toStdString();
+}
+
+// Runs `tool` and gives what it wrote to its standard output; the test fails when the tool did.
+QString outputOf(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const std::string failure = processFailure(p);
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
 
 // Runs xdotool with `args` and waits for it: the program handles nothing meanwhile, so what
 // xdotool typed waits in the X server's queue as it would behind a busy program.
 void xdo(const QStringList& args)
 {
-    QProcess p;
-    p.start("xdotool", args);
-    p.waitForFinished(20000);
+    outputOf("xdotool", args);
 }
 
 QString num(int n)
@@ -42,33 +82,43 @@
 // The window manager's stacking of its clients, bottom first.
 std::vector<unsigned long> stacking()
 {
-    QProcess p;
-    p.start("xprop", { "-root", "-notype", "_NET_CLIENT_LIST_STACKING" });
-    p.waitForFinished(20000);
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString out = outputOf("xprop", { "-root", "-notype", "_NET_CLIENT_LIST_STACKING" });
     std::vector<unsigned long> ids;
     const qsizetype hash = out.indexOf('#');
+    if (hash < 0) {
+        ADD_FAILURE() << "xprop gave no stacking list: " << out.toStdString();
+        return ids;
+    }
     for (const QString& part : out.mid(hash + 1).split(',', Qt::SkipEmptyParts))
         ids.push_back(part.trimmed().toULong(nullptr, 16));
     return ids;
 }
 
-int stackIndex(unsigned long id)
-{
-    const std::vector<unsigned long> ids = stacking();
+// The place of `id` in a stacking, -1 when it is not there.
+int stackIndex(const std::vector<unsigned long>& ids, unsigned long id)
+{
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id)
             return (int)i;
     return -1;
 }
 
+// The window manager has both windows in its stacking, `upper` above `lower`. Both places come
+// from one answer, so they belong to the same moment.
+::testing::AssertionResult stackedAbove(CWnd* upper, CWnd* lower)
+{
+    const std::vector<unsigned long> ids = stacking();
+    const int above = stackIndex(ids, xid(upper)), below = stackIndex(ids, xid(lower));
+    if (below >= 0 && above > below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper window is at " << above << ", the lower one at "
+                                         << below << " of " << ids.size() << " (-1: not in the stacking)";
+}
+
 // Mapped by the X server (the window manager has not lost it).
 bool mapped(CWnd* w)
 {
-    QProcess p;
-    p.start("xwininfo", { "-id", "0x" + QString::number(xid(w), 16) });
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput().contains("IsViewable");
+    return outputOf("xwininfo", { "-id", "0x" + QString::number(xid(w), 16) }).contains("IsViewable");
 }
 
 class Desktop : public Demo
@@ -130,10 +180,7 @@
         SCOPED_TRACE(click);
         clickView();
         settle();
-        const int bar = stackIndex(xid(props)), main = stackIndex(xid(frame()));
-        ASSERT_GE(bar, 0);
-        ASSERT_GE(main, 0);
-        EXPECT_GT(bar, main);
+        EXPECT_TRUE(stackedAbove(props, frame()));
     }
     // A floating bar made now, and the frame activated through the window manager.
     CSizingControlBar& gallery = frame()->m_wndGallery;
@@ -141,8 +188,8 @@
     settle();
     xdo({ "windowactivate", "--sync", num((int)xid(frame())) });
     settle();
-    EXPECT_GT(stackIndex(xid(gallery.m_pMiniFrame)), stackIndex(xid(frame())));
-    EXPECT_GT(stackIndex(xid(props)), stackIndex(xid(frame())));
+    EXPECT_TRUE(stackedAbove(gallery.m_pMiniFrame, frame()));
+    EXPECT_TRUE(stackedAbove(props, frame()));
 }
 
 TEST_F(Desktop, AFloatingBarsCaptionDocksItAndItsCloseBoxHidesIt)
@@ -220,8 +267,10 @@
     // A message box closed with Escape, then a key at once.
     QProcess typist;
     typist.start("xdotool", { "sleep", "1", "key", "Escape", "ctrl+l" });
+    // Without the typist nothing would close the box.
+    ASSERT_TRUE(typist.waitForStarted(toolTimeout)) << processFailure(typist);
     AfxMessageBox("A box to close", MB_OKCANCEL);
-    typist.waitForFinished(20000);
+    EXPECT_EQ(processFailure(typist), "");
     expected += 1;
     EXPECT_TRUE(pumpUntil([&] { return lines() >= expected; }, 3000));
     EXPECT_EQ(lines(), expected);
@@ -268,8 +317,54 @@
     QProcess second;
     second.start(QString(SUITE_BINARY_DIR) + "/platform/mfc/mfc_frame_demo", QStringList());
     ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(processFailure(second), "");
     EXPECT_TRUE(pumpUntil([&] { return exposed(frame()) && mapped(frame()); }, 5000));
 }
 
+TEST_F(Desktop, AToolThatFailsIsReportedWithItsCommandAndItsReason)
+{
+    struct Run {
+        const char* tool;
+        QStringList args;
+        const char* reported;
+    } runs[] = {
+        { "a-tool-that-is-not-there", { "now" }, "a-tool-that-is-not-there now did not start" },
+        { "sh", { "-c", "echo no display >&2; exit 3" }, "ended with exit code 3\nno display" },
+        { "sh", { "-c", "kill -9 $$" }, "was ended by a signal" },
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.reported);
+        QProcess p;
+        p.start(r.tool, r.args);
+        const std::string failure = processFailure(p);
+        EXPECT_NE(failure.find(r.reported), std::string::npos) << failure;
+    }
+    // One that hangs is reported and stopped.
+    QProcess slow;
+    slow.start("sleep", { "60" });
+    const std::string hung = processFailure(slow, 200);
+    EXPECT_NE(hung.find("sleep 60 still ran after 200 ms"), std::string::npos) << hung;
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    // One that ended well while the event loop ran is no failure.
+    QProcess done;
+    done.start("sh", { "-c", "exit 0" });
+    ASSERT_TRUE(pumpUntil([&] { return done.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(processFailure(done), "");
+
+    // The helper the tests use passes the failure on to the test.
+    EXPECT_NONFATAL_FAILURE(outputOf("sh", { "-c", "exit 3" }), "ended with exit code 3");
+}
+
+TEST_F(Desktop, AWindowOutsideTheStackingIsNeitherAboveNorBelowTheFrame)
+{
+    CWnd hidden;
+    ASSERT_TRUE(hidden.CreateEx(0, AfxRegisterWndClass(0), "Never shown", WS_OVERLAPPEDWINDOW, 40, 40, 200,
+        120, nullptr, nullptr));
+    settle();
+    EXPECT_FALSE(stackedAbove(&hidden, frame()));
+    EXPECT_FALSE(stackedAbove(frame(), &hidden));
+    hidden.DestroyWindow();
+}
+
 } // namespace
